RunJournal only logs standard output. Warnings and anything else a script prints to standard error while the block runs reach the console but not the log, so the log of a troubled run lacks the messages that explain it.

Add an optional second argument, `stderr`, off by default. When it is true, text written to `sys.stderr` inside the block should go to the log as well as to the original stream, in order with standard output and with the same time stamps. Leaving the block must restore `sys.stderr`. Journals made without the argument should behave as they do now.

The journal works by standing in for `sys.stdout`. `journal_init` saves the current stream, `journal_enter` assigns the journal itself to `sys.stdout`, `journal_write` sends each text to both the log file and the saved stream, and `journal_exit` puts the saved stream back. None of these steps touches `sys.stderr`. A warning raised inside the block therefore goes to the console and leaves no trace in the log.

The one piece of error output that does get logged is an exception that ends the block, because `journal_exit` formats it with `traceback` and writes it to the file. Everything milder is lost, including warnings, which are often what explains an odd result later. I want this to be opt-in, since some scripts probably send progress output to standard error and their logs would suddenly fill with it.

The tempting shortcut is to assign the journal to `sys.stderr` too. That would log the text, but `journal_write` forwards to the saved standard output, so error text would move to the wrong console stream and break any script whose two streams are redirected separately. The journal's `write` has no way to know which stream the caller meant, so standard error needs a stand-in object of its own, holding a reference to the journal.

That stand-in can be very small: a class with `write` and `flush`, the same pair of stream methods the journal offers, built with `pyclass::make_class` like `RunJournal`. I keep it as an underscore-prefixed attribute of `RunJournal` and do not export it from the module, because users have no reason to construct it. Looking it up through the instance also means the C++ code does not have to import its own module by name.

The stamping rule should exist once. The branch that checks for a newline, takes the time of day and writes the stamped text depends only on the file and the data, so I move it into a helper that both `write` functions call. `journal_write` still writes the log first and the saved standard output second, and non-text data still reaches the file's own `write` and gets the interpreter's error there. Because both stand-ins write to the same file object, the two streams appear in the log in the order in which the script wrote them.

As an example, take `with RunJournal("a.log", stderr=True)` and a call to `sys.stderr.write("low light\n")` at 12:30:05.250000. Today the constructor rejects the `stderr` keyword with a `TypeError`, and without it the text goes only to the console. With the new argument the log receives `low light`, a newline, then `12:30:05.250000>` and a tab, which is the stamp that `stamp_newlines` puts after every newline. The original standard error receives exactly `low light\n`, and standard output receives nothing.

With `RunJournal("a.log")` the argument is false, so `journal_init` stores `None` in place of a saved stream, and both `journal_enter` and `journal_exit` skip `sys.stderr` when they see it. The same `None` covers a process that has no standard error at all, where `sys.stderr` is already `None`: the journal then leaves it alone even if asked to log it, so it never tries to forward text to `None`.

Order matters in two places. In `journal_enter` I create and install the error stand-in before replacing `sys.stdout`, so a failure while creating it leaves both streams untouched. In `journal_exit` I restore `sys.stderr` at the start, right after `sys.stdout`. An exception that ends the block is written to the log once by the existing code, and when the interpreter later prints it to standard error, that text goes to the console only and is not logged a second time.

The stream is saved in `journal_init` and not on entry, because that is when standard output is saved, and the two should follow one rule. Code that keeps a reference to the stand-in beyond the block will write to a closed log file, which is already the case for code that keeps the journal as its standard output. The stand-in refers to the journal but the journal does not refer back to it, so restoring `sys.stderr` normally releases it.

Tests should put a `StringIO` in both `sys.stdout` and `sys.stderr` before constructing the journal. With `stderr=True` they should check that error text reaches the log with its stamp, reaches only the error buffer, and keeps its order among standard output writes. They should check that `sys.stderr` is the original object again after a normal end and after an exception, and that the traceback appears once in the log. One more case should confirm that without the argument `sys.stderr` is the same object inside the block as before it.

@@ -1,5 +1,5 @@
-// runjournal: a context manager that tees the script's standard output into a
-// time-stamped log file.
+// runjournal: a context manager that tees the script's standard output, and on
+// request its standard error, into a time-stamped log file.
 //
 // RunJournal is a plain class made at import time whose methods are the C++
 // functions below; dates, files, streams and tracebacks are the interpreter's
@@ -23,6 +23,10 @@
 constexpr const char* kLogDir = "logs";
 // Monotonic start reading, for an elapsed time that holds across clock changes.
 constexpr const char* kStartClock = "_start_monotonic_ns";
+// The standard error that a journal replaces; None when it leaves it alone.
+constexpr const char* kSavedStderr = "_stderr";
+// The class of the object that stands in for standard error.
+constexpr const char* kStderrTeeClass = "_StderrTee";
 
 py::object now() { return py::module_::import("datetime").attr("datetime").attr("now")(); }
 py::object monotonic_ns() { return py::module_::import("time").attr("monotonic_ns")(); }
@@ -45,7 +49,7 @@
   return py::module_::import("os").attr("path").attr("exists")(path).cast<bool>();
 }
 
-void journal_init(py::object self, py::object logfile) {
+void journal_init(py::object self, py::object logfile, py::object tee_stderr) {
   py::object start = now();
   self.attr(kStartClock) = monotonic_ns();
   self.attr("init_timestamp") = start;
@@ -72,13 +76,26 @@
   self.attr("file") = file;
   file.attr("write")(script + py::str("\n"));
   file.attr("write")(py::str(start) + py::str("\n"));
-  self.attr("stdout") = py::module_::import("sys").attr("stdout");
+  py::module_ sys = py::module_::import("sys");
+  self.attr("stdout") = sys.attr("stdout");
+  if (pyclass::truthy(tee_stderr)) {
+    self.attr(kSavedStderr) = sys.attr("stderr");
+  } else {
+    self.attr(kSavedStderr) = py::none();
+  }
 }
 
-void journal_enter(py::object self) { py::module_::import("sys").attr("stdout") = self; }
+void journal_enter(py::object self) {
+  py::module_ sys = py::module_::import("sys");
+  if (!self.attr(kSavedStderr).is_none()) {
+    py::object tee = self.attr(kStderrTeeClass)(self);
+    sys.attr("stderr") = tee;
+  }
+  sys.attr("stdout") = self;
+}
 
-void journal_write(py::object self, py::object data) {
-  py::object file = self.attr("file");
+// Writes `data` to the log, the time of day after each of its newlines.
+void log_data(const py::object& file, const py::object& data) {
   if (py::isinstance<py::str>(data)) {
     const std::string text = text_bytes(data);
     if (text.find('\n') != std::string::npos) {
@@ -91,6 +108,10 @@
     // Not text: the file refuses it with the interpreter's own error.
     file.attr("write")(data);
   }
+}
+
+void journal_write(py::object self, py::object data) {
+  log_data(self.attr("file"), data);
   self.attr("stdout").attr("write")(data);
 }
 
@@ -99,8 +120,32 @@
   self.attr("stdout").attr("flush")();
 }
 
+void stderr_tee_init(py::object self, py::object journal) { self.attr("journal") = journal; }
+
+void stderr_tee_write(py::object self, py::object data) {
+  py::object journal = self.attr("journal");
+  log_data(journal.attr("file"), data);
+  journal.attr(kSavedStderr).attr("write")(data);
+}
+
+void stderr_tee_flush(py::object self) {
+  py::object journal = self.attr("journal");
+  journal.attr("file").attr("flush")();
+  journal.attr(kSavedStderr).attr("flush")();
+}
+
+py::object make_stderr_tee_class() {
+  py::object cls = pyclass::make_class("runjournal", kStderrTeeClass, "Standard error while a journal logs it.");
+  pyclass::add_method(cls, "__init__", nullptr, &stderr_tee_init, py::arg("journal"));
+  pyclass::add_method(cls, "write", nullptr, &stderr_tee_write, py::arg("data"));
+  pyclass::add_method(cls, "flush", nullptr, &stderr_tee_flush);
+  return cls;
+}
+
 void journal_exit(py::object self, py::object exc_type, py::object exc_value, py::object tb) {
-  py::module_::import("sys").attr("stdout") = self.attr("stdout");
+  py::module_ sys = py::module_::import("sys");
+  sys.attr("stdout") = self.attr("stdout");
+  if (!self.attr(kSavedStderr).is_none()) sys.attr("stderr") = self.attr(kSavedStderr);
   py::object file = self.attr("file");
   if (!exc_type.is_none()) {
     py::object lines = py::module_::import("traceback").attr("format_exception")(exc_type, exc_value, tb);
@@ -125,8 +170,11 @@
   py::object cls =
       pyclass::make_class("runjournal", "RunJournal",
                           "Context manager: while its block runs, standard output also goes to a log file\n"
-                          "that stamps every new line with the time of day.");
-  pyclass::add_method(cls, "__init__", nullptr, &journal_init, py::arg("logfile") = py::none());
+                          "that stamps every new line with the time of day. With stderr=True, standard\n"
+                          "error goes to the log too.");
+  cls.attr(kStderrTeeClass) = make_stderr_tee_class();
+  pyclass::add_method(cls, "__init__", nullptr, &journal_init, py::arg("logfile") = py::none(),
+                      py::arg("stderr") = false);
   pyclass::add_method(cls, "__enter__", nullptr, &journal_enter);
   pyclass::add_method(cls, "write", nullptr, &journal_write, py::arg("data"));
   pyclass::add_method(cls, "flush", nullptr, &journal_flush);
